The system-monitor widget always draws memory in the same colour, however hard the machine is struggling. A nearly full memory is often harmless, while a sample that reports tasks waiting for memory is not, and today the two look alike. The memory ring and the large layout's memory bar should turn to the warning colour when the reported stall share reaches a tenth, and to the danger colour at four tenths. From a tenth upwards, the bar's detail should also end in " · Stalled " and the percentage. Samples with a lower share or no stall reading must look as they do now.

The memory ring takes its fill and its percentage from memoryFraction, and its tint is the fixed PaletteRole::accentDeep. The large layout's memory bar does the same, with a detail text that gives used of total bytes. Neither reads memoryStall, although SystemSnapshot carries it as the share of the last ten seconds in which some task waited for memory. The widget therefore shows how full memory is, but not whether that fullness is hurting anything.

Two samples show the gap. Suppose both have memoryUsed at 15 GB and memoryTotal at 16 GB, so the fraction is 0.9375. In the first, memoryStall is 0.02 and the machine is comfortable; in the second it is 0.25, so tasks spent a quarter of the interval waiting. Under the present lines both give the same ring and the same bar, in accentDeep and with identical text. Under the new lines the first is unchanged, while the second gets PaletteRole::warning on both ring and bar, and its bar detail ends in " · Stalled " followed by the percent text for 0.25.

I choose memoryStall as the trigger rather than the used fraction. A kernel fills spare memory readily, so a limit on the fraction would raise alarms on healthy machines. The snapshot also has memoryPressure, but it is documented as memoryUsed divided by memoryTotal, so it would tell me nothing that the ring's fill does not already show. The stall share is the one field that measures actual waiting.

The tint belongs in one helper, memoryTint, that both the ring and the bar call. If each chose its own colour, the large layout could show a ring and a bar for the same memory in different colours after a later adjustment to one of them. Because the ring is built by memoryRing whatever caption it is given, changing that function covers the "RAM" ring of the small layout as well as the "Memory" rings. The palette already names warning and danger roles, so no new colour is needed.

Colour alone does not say what is wrong, and some people cannot tell these tints apart. The bar has a detail line with room for words, and the CPU bar beside it already joins two facts with " · ", so I follow that pattern in memoryDetail. The rings keep their percentage and caption as they are: their value is the used share, and a second percentage there would be easy to misread. The new words go through text, so they are looked up in the same translation context as the other captions. A language without an entry for them falls back to the English source until its translation is added.

The limits are a judgement, so I name them as constants next to the helper. A tenth of the interval spent waiting is about one second in ten, which I expect to be noticeable, and brief smaller stalls should not make the widget flicker between colours. Four tenths marks a machine that is waiting for a large part of the time. Both comparisons include the limit itself: exactly 0.1 is already a warning and exactly 0.4 is already a danger. The detail text uses the same lower limit, so the bar never turns colour without its explanation.

memoryStall is optional and is absent where the kernel does not report stalls. I read it with value_or(0), which puts an absent reading below the lower limit, so such a sample keeps accentDeep and the plain used-of-total text. The detail only dereferences the optional after that check has passed, at which point a value must be present. Memory's fill fraction is untouched in every case.

Tests should pin the limits for both ring and bar: an absent stall and 0.09 give accentDeep, 0.1 and 0.39 give warning, and 0.4 gives danger. They should check the ring in each of the three layouts, since they all depend on it. For the large layout they should also compare the bar's detail at 0.09, where it has no suffix, and at 0.25, where it ends with the stalled percentage. Existing expectations for samples without a stall reading should hold as they are.

@@ -3,6 +3,8 @@
  * layoutFor maps the family to a layout, and of fills only what that layout's builder reads. Small
  * gets two rings and one bar. Medium gets three rings and three figures. Large gets three or four
  * rings, three bars and two or three figures. Percent and byte texts come from SnapshotFigures.
+ * Memory changes colour when the sample says that tasks are waiting for it, and the large layout's
+ * memory bar then also names the share of time spent waiting.
  */
 #include "widgets/extension/SystemMonitorPresentation.h"
 
@@ -26,12 +28,29 @@
     return {s.cpuUsage, PaletteRole::accent, text("CPU"), SnapshotFigures::percentText(s.cpuUsage)};
 }
 
+// The values of memoryStall from which memory is tinted as a warning and as a danger. Each limit
+// belongs to the stronger tint.
+constexpr double kStallWarning = 0.1;
+constexpr double kStallDanger = 0.4;
+
+// The tint of the memory ring and the memory bar. It follows the stall share, not the used share,
+// because a full memory that nobody waits for is harmless. Without a stall reading memory keeps its
+// usual tint.
+PaletteRole memoryTint(const SystemSnapshot& s)
+{
+    const double stall = s.memoryStall.value_or(0);
+    if (stall >= kStallDanger) {
+        return PaletteRole::danger;
+    }
+    return stall >= kStallWarning ? PaletteRole::warning : PaletteRole::accentDeep;
+}
+
 // The caption is a parameter because the small layout labels this ring "RAM" where the others say
 // "Memory".
 RingFigure memoryRing(const SystemSnapshot& s, const QString& caption)
 {
     const double fraction = SnapshotFigures::memoryFraction(s);
-    return {fraction, PaletteRole::accentDeep, caption, SnapshotFigures::percentText(fraction)};
+    return {fraction, memoryTint(s), caption, SnapshotFigures::percentText(fraction)};
 }
 
 RingFigure storageRing(const SystemSnapshot& s)
@@ -45,6 +64,18 @@
 QString perSecond(const QString& amount)
 {
     return amount + QStringLiteral("/s");
+}
+
+// Used of total memory. The stall share follows once it is high enough to change the tint, so that
+// the colour is explained in words.
+QString memoryDetail(const SystemSnapshot& s)
+{
+    const QString amounts =
+        SnapshotFigures::byteText(s.memoryUsed) + text(" of ") + SnapshotFigures::byteText(s.memoryTotal);
+    if (s.memoryStall.value_or(0) < kStallWarning) {
+        return amounts;
+    }
+    return amounts + text(" · Stalled ") + SnapshotFigures::percentText(*s.memoryStall);
 }
 
 } // namespace
@@ -101,8 +132,7 @@
         made.bars = {
             {text("Storage"), byteText(s.diskFree) + text(" free of ") + byteText(s.diskTotal), usedStorageFraction(s),
              PaletteRole::accentBright},
-            {text("Memory"), byteText(s.memoryUsed) + text(" of ") + byteText(s.memoryTotal), memoryFraction(s),
-             PaletteRole::accentDeep},
+            {text("Memory"), memoryDetail(s), memoryFraction(s), memoryTint(s)},
             {text("CPU"), text("User ") + percentText(s.cpuUser) + text(" · System ") + percentText(s.cpuSystem),
              s.cpuUsage, PaletteRole::accent},
         };
